Some servers move a page or feed by answering 200 with a `Refresh: 0; url=...` header instead of a redirect status. Browsers go straight to the new address, but our HTTP client ignores the header and returns the placeholder body, so a feed or saved page ends up with the wrong content. A GET answered this way should continue at the named http or https address, relative ones included, and the hop should be listed among the answer's redirects with its status of 200. A header that waits first, names no `url=`, or points back to the same address should leave the answer as it is.

The client follows redirects itself, and it decides in one place whether there is another hop. `Perform` returns the answer as soon as `IsRedirectStatus(response.status)` is false or `redirectTo` is empty. An answer of 200 therefore always ends the request, whatever its headers say. `OnHeader` also keeps no trace of a Refresh header: the names next to `retry-after` are stored in the response, and a name that matches none of them is dropped. The caller receives the body of the "this page has moved" placeholder as if it were the real content.

This matters for the callers I know of. The offline download calls `Get` on the links of news items, and the feed fetch passes the body of a `Perform` on to the feed preparation. Neither looks at response headers for a further address. Following the hop inside the client probably helps both without any change on their side.

Take a GET for `/old` that is answered by 200 with `Refresh: 0; url=/news`. Under the present lines the header is ignored, `redirectTo` stays empty, and `Perform` returns the placeholder with the address of `/old`. Under the new lines `RefreshTarget` reads a delay of 0, skips the semicolon and the `url=`, and joins `/news` to the address that sent the header. `redirectTo` then holds the absolute address of `/news` on the same server, and the loop fetches it.

Now take `Refresh: 300; url=/news`, which is what a page that renews itself every five minutes might send. The delay parses as 300, `RefreshTarget` returns an empty string, and the answer is returned as it is today. That is deliberate, because such a page has real content and the header only says when to load again. A fractional delay such as `0.5` is also left alone: the integer parse stops at the dot, and the next character is neither a semicolon nor a comma.

I store the header in `Transfer` and not in `THttpResponse`. The response is part of the interface other files use, and no caller needs the raw text once the hop has been followed. The field has to be cleared where a new `HTTP/` status line begins, alongside `response.retryAfter`, because only the last header block describes the answer. Otherwise a Refresh from an interim block could be applied to the final one.

To join the addresses I use libcurl's URL API. Setting a relative reference on a handle that already holds the base address resolves it by the usual rules, so I do not have to handle leading slashes, dot segments or queries by hand. I pass `CURLU_URLENCODE` for the second address, since hand-written headers often contain blanks that would otherwise make the address invalid. `CURLINFO_REDIRECT_URL` is no help here, because it describes the Location of a redirect status and not a Refresh header. Letting libcurl follow on its own would not help either, and it would take away the list of hops that `Perform` returns.

The joined address must pass `IsHttpAddress`. Without that test, a header pointing to an ftp address would turn an answer that is returned today into a failed request on the next hop. The address is also compared with the normalised form of the base, and a match gives an empty result. A page that refreshes itself at once would otherwise be fetched until the hop limit and end in an error instead of its content. Two pages that refresh to each other still run into that limit, as two ordinary redirects would, and I think an error is the right outcome there.

In `PerformOnce` I only consult the header for a 200 answer to a GET. An error page with a Refresh should still show its error status, and a POST should not turn into a fetch of another page because of a hint in its answer. `Perform` can then test `redirectTo` alone, since it is filled either by a Location on a redirect status or by an immediate Refresh. For the redirect statuses this is the same decision as before: without a target the answer is returned, and with one the loop goes on.

The new hop uses the same loop, so it counts towards `kMaxRedirects` and receives the same `deadline` as the other hops. It is recorded with its own status, 200, which is neither 301 nor 308. `PermanentAddress` should therefore end its run there, and the feed fetch would not remember the target as a permanent move. I also expect the login and the cookie to stay with their own server, because that decision is probably made per hop from its address, but this should be confirmed.

A test should serve `0; url=/news` and check the final body, the final address and one redirect with status 200. It should cover a quoted target and an upper-case `URL=`. It should also check that the first answer comes back unchanged for a delay of 300, for a target equal to the requested address, for an ftp target, and for a POST.

@@ -117,6 +117,7 @@
 // What the callbacks of one hop fill in.
 struct THttpClient::Transfer {
     THttpResponse response;
+    std::string refresh; // the Refresh header as sent
     const std::function<bool()>* stopRequested = nullptr;
     const std::function<void(int64_t, int64_t)>* progress = nullptr;
     bool stopped = false;
@@ -147,6 +148,7 @@
             response.etag.clear();
             response.lastModified.clear();
             response.retryAfter.clear();
+            transfer->refresh.clear();
             return size * count;
         }
         const size_t colon = line.find(':');
@@ -162,6 +164,8 @@
             response.lastModified = value;
         else if (name == "retry-after")
             response.retryAfter = value;
+        else if (name == "refresh")
+            transfer->refresh = value;
         return size * count;
     }
 
@@ -232,6 +236,51 @@
     return result;
 }
 
+// Where a Refresh header asks to go at once ("0; url=/next"), made absolute against `base`,
+// the address that sent it. Empty when the header waits first, names no address, names
+// `base` itself or leads to anything but http(s): the answer then stands as it came.
+std::string RefreshTarget(std::string_view value, const std::string& base) {
+    value = Trim(value);
+    int delay = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), delay);
+    if (error != std::errc() || delay != 0)
+        return {};
+    std::string_view rest = Trim(value.substr(static_cast<size_t>(end - value.data())));
+    if (rest.empty() || (rest.front() != ';' && rest.front() != ','))
+        return {};
+    rest = Trim(rest.substr(1));
+    if (!StartsWithNoCase(rest, "url"))
+        return {};
+    rest = Trim(rest.substr(3));
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    rest = Trim(rest.substr(1));
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+        rest.back() == rest.front())
+        rest = Trim(rest.substr(1, rest.size() - 2));
+    if (rest.empty())
+        return {};
+
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return {};
+    std::string target;
+    const std::string reference(rest);
+    char* current = nullptr;
+    char* joined = nullptr;
+    // Setting a relative address on a handle that holds one resolves it against that one.
+    if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &current, 0) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &joined, 0) == CURLUE_OK &&
+        IsHttpAddress(joined) && std::string_view(joined) != current)
+        target = joined;
+    curl_free(current);
+    curl_free(joined);
+    curl_url_cleanup(parsed);
+    return target;
+}
+
 // Milliseconds of the steady clock: deadlines of requests.
 int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -318,7 +367,8 @@
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         std::string redirectTo;
         THttpResponse response = PerformOnce(method, url, request, redirectTo, deadline);
-        if (!IsRedirectStatus(response.status) || redirectTo.empty()) {
+        // Filled by a redirect status with a Location, or by an immediate Refresh.
+        if (redirectTo.empty()) {
             response.redirects = std::move(redirects);
             return response;
         }
@@ -462,6 +512,9 @@
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         if (location)
             redirectTo = location;
+    } else if (response.status == 200 && method == "GET") {
+        // A page that only says where it moved to: browsers go on at once, and so do we.
+        redirectTo = RefreshTarget(transfer.refresh, url);
     }
     return std::move(response);
 }
